When the session list benchmark cannot set itself up, it aborts without a word, so a failed server start, a missing admin user, a failed seed insert and a failed token all look alike. Its read and write failures are nearly as vague. We want each set-up failure to say on stderr which step failed, naming the row when a seed insert fails. A wrong baseline row count and an update that does not change exactly one session should state the numbers. A failed connection in the after-change benchmark should be reported as such. A failed baseline must not leave a time for later ratios.

The set-up of `ListUnderTest` can fail in several ways, and today nearly all of them end in a bare `std::abort()`. The admin lookup, the call to `Seed` and the creation of the token each abort with no output, and `StartOrAbort` does the same when the server does not start. Whoever runs the benchmark learns that the process died, but not at which step. In a CI run there may be no core file to open, so the message has to come from the program itself.

`Seed` makes this worse, because it knows more than it says. Inside the transaction, a failed insert passes its error on through `orv::Fail`, but after the transaction `if (!done) return false` reduces everything to a bool. A failed session insert, a failed message insert, a failed commit and a failed checkpoint therefore all reach the constructor as the same `false`.

I add one small helper, `StopSetup`, which prints a line to stderr and then calls `std::abort()`. The process still ends the way it does now, so anything that watches for an abnormal exit sees no difference. I considered throwing from the constructor instead, but nothing useful can be done with the exception: without the server and its data there is nothing to measure. For the server start I call `Start()` directly, because `StartOrAbort` aborts before the caller can say anything.

For the seed I keep the bool result and add a member, `seed_failure`, that records what `Seed` was doing when it gave up. A failed insert sets it and still returns `orv::Fail(ok.error())`, so the transaction rolls back exactly as before. Aborting straight from inside the transaction would be shorter, but it would skip that orderly way out. The text is built only in the failure branch, so the many successful inserts do not pay for it and the measured seed time is not affected.

If the transaction fails and `seed_failure` is still empty, no insert was at fault. The failure then lies in beginning or committing the transaction, and the message says so. The checkpoint gets a description of its own. As an example, suppose the insert of session 17 fails. Under the present lines the process aborts with no output from this code. Under the new ones it first prints "session_list_bench: seeding failed while inserting bench-session-17".

I do not try to repeat the database's own reason in these messages. The database layer already logs a failed statement with the caller's location and its SQL text. What is missing is the connection between that entry and the benchmark's step, and naming the step and the row provides it. The admin lookup is split in two for the same reason: a failed query does get an entry in that log, whereas a query that succeeds and finds no user is not a failed statement at all.

The baseline check has a similar problem. Its condition covers both a failed query and a row count that differs from `g_sessions`, yet both are reported as "baseline read failed". With `g_sessions` at 100 and 99 rows returned, that text is misleading, because the read worked and the data is wrong. The new text for that case is "baseline read 99 session rows, expected 100", while a query that really fails keeps its present wording.

The baseline also has a quieter fault. After the `break`, control falls through to the assignment of `g_baseline_ms`, which divides the elapsed time by the iteration count even though the loop was cut short. The result is not a baseline, but it could still serve as the divisor for the later figures. I set `g_baseline_ms` to 0 and return from the function instead. The reset matters because the library may call the function more than once with growing iteration counts, so an earlier call may have left a value behind. The later benchmarks probably leave out the ratio when the value is 0, and that guard is worth confirming. Returning is safe here because `SkipWithError` has already marked the run as failed.

The after-change benchmark reduces the result of `Exec` to a bool, although `Exec` returns the number of rows affected. An `UPDATE` that matches no session is a successful statement, so today it passes as a write. The list would then be timed with nothing changed, which is precisely what this benchmark is meant to avoid. I keep the result and require exactly one row. If the first update matches nothing, the present code goes on to time the request, whereas the new code stops with "write to bench-session-0 changed 0 rows, expected 1".

The same function opens its `RawClient` and never asks whether the connection was made. A failed connection therefore only shows up later, when the first request cannot be sent, and it is reported as a send failure. `connected()` already exists on the client, so I check it before the loop and report the connection as the cause. The check runs once and outside the timed part, so it costs the measurement nothing.

The dynamic messages go to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The library copies the text, so a local string is enough. The session id is now built once, while the timing is paused, and is used for both the statement and the message. The helper needs `<cstdio>`, which `std::snprintf` in the seeding code should have had anyway.

A successful run should keep the same seeded rows, the same statements and the same timed requests. A small run with, say, 100 sessions and 1,000 messages is enough to confirm that. The failure paths are harder to reach from outside. Deleting one seeded session before the baseline would pin down the count message and the absent ratio, and updating an id that does not exist would pin down the one-row check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,22 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark process, saying on stderr which step of the set-up failed: nothing can be
+// measured without it.
+[[noreturn]] void StopSetup(const std::string& what) {
+  std::fprintf(stderr, "session_list_bench: %s\n", what.c_str());
+  std::abort();
+}
+
 struct ListUnderTest : orv::bench::BenchApp {
   int64_t user_id = 0;
   std::string request;
   double seed_seconds = 0;
+  std::string seed_failure;  // what Seed was doing when it returned false
 
   ListUnderTest() {
-    StartOrAbort();
+    if (!Start()) StopSetup("the server did not start");
     auto admin = Db().Query("SELECT id FROM users WHERE username = 'admin'");
-    if (!admin || admin->empty()) std::abort();
+    if (!admin) StopSetup("looking up the admin user failed");
+    if (admin->empty()) StopSetup("the new database has no admin user");
     user_id = admin->front().Int("id");
     const auto start = Clock::now();
-    if (!Seed()) std::abort();
+    if (!Seed()) StopSetup("seeding failed while " + seed_failure);
     seed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     auto token = orv::auth::CreateToken(server->Settings().Sys.SecretKey, static_cast<uint64_t>(user_id), "admin",
                                         std::chrono::hours(1));
-    if (!token) std::abort();
+    if (!token) StopSetup("creating the access token failed");
     request = "GET /api/agent/sessions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
               "\r\nAuthorization: Bearer " + *token + "\r\n\r\n";
   }
@@ -72,7 +82,10 @@
             {V(now), V(now), V("bench-session-" + std::to_string(i)), V("w" + std::to_string(i)), V(user_id),
              V("会话 " + std::to_string(i)), V(R"({"permission_mode":"bypassPermissions","model_name":"m1"})"),
              V(std::string(activity)), V(i % 100 == 0)});
-        if (!ok) return orv::Fail(ok.error());
+        if (!ok) {
+          seed_failure = "inserting bench-session-" + std::to_string(i);
+          return orv::Fail(ok.error());
+        }
       }
       for (int64_t k = 0; g_sessions > 0 && k < g_messages; ++k) {
         const int64_t s = k % g_sessions;
@@ -83,13 +96,24 @@
             "VALUES (?, ?, ?, ?, ?, ?, 'completed')",
             {V(now), V(now), V("bench-message-" + std::to_string(k)), V("bench-session-" + std::to_string(s)),
              V(k % 2 ? "assistant" : "user"), V(R"([{"type":"text","text":")" + text + R"("}])")});
-        if (!ok) return orv::Fail(ok.error());
+        if (!ok) {
+          seed_failure = "inserting bench-message-" + std::to_string(k);
+          return orv::Fail(ok.error());
+        }
       }
       return {};
     });
-    if (!done) return false;
+    if (!done) {
+      // A failed insert has named itself above.
+      if (seed_failure.empty()) seed_failure = "beginning or committing the transaction";
+      return false;
+    }
     // A database in use does not carry one transaction's whole write-ahead log.
-    return static_cast<bool>(Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+      seed_failure = "emptying the write-ahead log";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -108,11 +132,16 @@
     auto rows = u.Db().Query("SELECT * FROM agent_sessions WHERE user_id = ? ORDER BY last_activity DESC",
                              {orv::db::V(u.user_id)});
     if (!rows || static_cast<int64_t>(rows->size()) != g_sessions) {
-      state.SkipWithError("baseline read failed");
-      break;
+      const std::string why = rows ? "baseline read " + std::to_string(rows->size()) + " session rows, expected " +
+                                         std::to_string(g_sessions)
+                                   : "baseline read failed";
+      state.SkipWithError(why.c_str());
+      g_baseline_ms = 0;  // no time to compare with, not even one of an earlier, shorter run
+      return;
     }
     benchmark::DoNotOptimize(rows->data());
   }
+  // Only a run whose reads all succeeded gets here.
   g_baseline_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                   static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ms"] = g_baseline_ms;
@@ -138,16 +167,25 @@
 void BM_SessionListAfterChange(benchmark::State& state) {
   auto& u = Under();
   orv::http::test::RawClient client(static_cast<uint16_t>(u.port));
+  if (!client.connected()) {
+    state.SkipWithError("could not connect to the server");
+    return;
+  }
   double total_ms = 0;
   int64_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool wrote = static_cast<bool>(u.Db().Exec(
+    const std::string session_id = "bench-session-" + std::to_string(changed++ % g_sessions);
+    const auto wrote = u.Db().Exec(
         "UPDATE agent_sessions SET unread_count = unread_count + 1, last_activity = ? WHERE session_id = ?",
-        {orv::db::V(orv::Time::Now().DBText()), orv::db::V("bench-session-" + std::to_string(changed++ % g_sessions))}));
+        {orv::db::V(orv::Time::Now().DBText()), orv::db::V(session_id)});
     state.ResumeTiming();
-    if (!wrote) {
-      state.SkipWithError("write failed");
+    // An update that matched no session would leave the last answer good.
+    if (!wrote || *wrote != 1) {
+      const std::string why =
+          wrote ? "write to " + session_id + " changed " + std::to_string(*wrote) + " rows, expected 1"
+                : "write to " + session_id + " failed";
+      state.SkipWithError(why.c_str());
       break;
     }
     const auto start = Clock::now();
